In both the trend forecast and the regression forecast, the slope can be wrong well inside the 12 digits we print when the data rise and fall but hardly trend. The observations 0, 1, 1e-9 at periods 1, 2, 3 have a slope of 5e-10, yet the answer is off from the eighth digit. In the regression, r and r_squared inherit the error, and so does a forecast far from the data. Such data should give outputs that are right to the digits shown. A run stopped by the work limit on such data must still report that.

Both procedures get their slope from sum_of_products, which adds the products of the deviations of the two lists from their means and returns the total. The trend divides that total by s_tt, and the regression divides it by s.s_xx. The addition is compensated, so it introduces almost no error of its own. The products are different: each one is already rounded, and so are the two deviations it is formed from. When positive and negative products nearly cancel, those roundings survive while the leading digits vanish.

The observations 0, 1, 1e-9 at periods 1, 2, 3 show it. The mean of y is about 0.333333333667, where doubles are 2^-54 apart. The two products that matter are that mean and 1e-9 minus that mean, and the second is rounded to a multiple of 2^-54. The total is therefore 1e-9 rounded to that grid, which is 18014399 units where the true value is about 18014398.51. The slope comes out near 5.0000001361e-10 instead of 5e-10, so it is wrong in the eighth digit.

The flat-slope test does not help here, because its threshold is 1e-12 times the largest magnitude, and 5e-10 is far above 1e-12. Nor do the existing conditions for taking the line exactly. The intercept is about 0.3333 from a term of the same size, so intercept_cancelled is false, and the trend forecast adds a tiny term to that intercept, so sum_cancelled is false too. Nothing in either procedure looks at the cancellation inside the sum of products itself.

The regression has the same fault with x = 1, 2, 3 and the same y, and there it spreads further. r is s_xy over a square root, so it prints about 8.66025428e-10 where the right value is about 8.66025404e-10, and r_squared carries twice the relative error. With x_new at 1e12 the slope term dominates the forecast: the present steps give about 500.333347, while the line through the points gives 500.333333.

The remedy is already in the file. ExactLine rounds each output once from its exact value, and both procedures switch to it through a flag named exactly. What is missing is the signal, so I want sum_of_products to return, beside its total, whether the total is more than 256 times smaller than the sum of the magnitudes of its terms. That is the same eight-bit limit intercept_cancelled uses, and the reasoning carries over: a few roundings in the 16th digit, multiplied by 256, come close to the twelfth digit.

I considered deciding this from r, since a small r also means a small s_xy. That would work for the regression, but the trend never forms r, and r only bounds the cancellation indirectly. Measuring the terms where they are built serves both callers with one rule. It also avoids reading the lists again, which matters for the trend because its periods are ints and FloatList accepts only floats. Redoing the sum in double-double would repair the slope, but it would add a third road for outputs that ExactLine already gives.

The measurement has to stay free of charge, because the operators on Val cost work steps and the step count should not move. I therefore accumulate the magnitudes in a plain double from terms that are floats. A term that failed is skipped there and still reaches sum through the list, so its exception is returned as before. If the magnitudes overflow, the flag stays false, since that is a range fault and the rescaling is there for it.

The work limit needs care on the way out. Taking the exact road replaces the outputs, and finish charges no step for an output of 0, so a refusal in one of the last steps of the trend would disappear behind a good-looking answer where the exact outputs are all 0, as for 1, -2, 1, data that report it today. Once the counter passes the limit, every later charged step is refused as well, so it is enough to look at the value computed last: forecast in the trend and standard_error in the regression. The new condition applies only when that value is there. The conditions that already exist keep their behaviour.

A total of exactly 0 beside non-zero terms, as for 0, 1, 0, also counts as cancelled. The exact line has slope 0 there too, so the answer is the same and only the extra work is new. That work is the real cost of the change: long lists with almost no correlation will now go through exact arithmetic. I accept it, because a regression takes at most 100000 pairs and data spread far below their magnitude already take that road.

Tests should pin the slope of 5e-10 for 0, 1, 1e-9 in both procedures, and r, r_squared and the forecast at x_new = 1e12 in the regression. A case with a step limit that runs out in the final operations on the same data should still give the work limit exception. Strongly trending data do not cancel, so they should keep both their outputs and their step counts.

@@ -33,12 +33,31 @@
     return sum(list_of(std::move(terms)));
 }
 
-// sum of (u_i - u_mean)(v_i - v_mean) over the pairs in order (equal lengths).
-Val sum_of_products(const Items& u, const Val& u_mean, const Items& v, const Val& v_mean) {
+// A sum of products of deviations, and whether it cancels eight or more
+// leading bits of its terms: every product carries the rounding of its two
+// deviations and its own, a few units in the 16th digit, which the
+// compensated sum cannot take back. In a sum that much smaller than its terms
+// they reach the 12 digits printed of the slope and of r.
+struct ProductSum {
+    Val total;
+    bool cancelled;
+};
+
+// sum of (u_i - u_mean)(v_i - v_mean) over the pairs in order (equal lengths);
+// the magnitudes of the terms are taken aside, no step charged.
+ProductSum sum_of_products(const Items& u, const Val& u_mean, const Items& v,
+                           const Val& v_mean) {
     std::vector<Val> terms;
-    for (std::size_t i = 0; i < u.size(); ++i)
-        terms.push_back((u[i] - u_mean) * (v[i] - v_mean));
-    return sum(list_of(std::move(terms)));
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        Val term = (u[i] - u_mean) * (v[i] - v_mean);
+        if (is_float(term)) magnitude += std::fabs(term.value().as_float());
+        terms.push_back(std::move(term));
+    }
+    const Val total = sum(list_of(std::move(terms)));
+    const bool cancelled = is_float(total) && std::isfinite(magnitude) &&
+                           magnitude > 256 * std::fabs(total.value().as_float());
+    return {total, cancelled};
 }
 
 // Whether every value of a validated list of floats is the same: such data do
@@ -51,14 +70,15 @@
 // The trend line through the data over the periods t = 1 .. n.
 struct TrendLine {
     Val y_bar, s_ty, b, a, forecast;
-    Val flat;  // the slope's zeroing test, kept for its failure
+    Val flat;        // the slope's zeroing test, kept for its failure
+    bool cancelled;  // s_ty is far smaller than its terms
 
     static TrendLine of(const Val& t, const Val& t_bar, const Val& n, const Val& y, const Val& h) {
         const Val y_bar = sum(y) / n;
         const Items ts = items(t);
         const Items ys = items(y);
         const Val s_tt = sum_of_squares(ts, t_bar);
-        const Val s_ty = sum_of_products(ts, t_bar, ys, y_bar);
+        const auto [s_ty, cancelled] = sum_of_products(ts, t_bar, ys, y_bar);
         Val b = s_ty / s_tt;
 
         // A slope that is only rounding noise of the data's magnitude is no slope.
@@ -67,11 +87,11 @@
             magnitudes.push_back(abs(yi));
         const Val threshold = 1e-12 * max(list_of(std::move(magnitudes)));
         const Val flat = abs(b) <= threshold;
-        if (!flat) return {y_bar, s_ty, b, b, b, flat};
+        if (!flat) return {y_bar, s_ty, b, b, b, flat, cancelled};
         if (is_true(flat)) b = 0.0;
 
         const Val a = y_bar - (b * t_bar);
-        return {y_bar, s_ty, b, a, a + (b * (n + h)), flat};
+        return {y_bar, s_ty, b, a, a + (b * (n + h)), flat, cancelled};
     }
 };
 
@@ -136,11 +156,12 @@
 // The least-squares line through the points and the sums its measures use.
 struct LineFit {
     Val s_xy, b, a, SSE;
+    bool cancelled;  // s_xy is far smaller than its terms
 
     static LineFit of(const Spread& s) {
         const Items xs = items(s.X);
         const Items ys = items(s.Y);
-        const Val s_xy = sum_of_products(xs, s.x_bar, ys, s.y_bar);
+        const auto [s_xy, cancelled] = sum_of_products(xs, s.x_bar, ys, s.y_bar);
         const Val b = s_xy / s.s_xx;
         const Val a = s.y_bar - (b * s.x_bar);
         std::vector<Val> residuals;
@@ -157,7 +178,7 @@
             if (const double careful = CenteredLine::of(x->values(), y->values()).sse;
                 std::isfinite(careful))
                 SSE = careful;
-        return {s_xy, b, a, SSE};
+        return {s_xy, b, a, SSE, cancelled};
     }
 };
 
@@ -204,10 +225,14 @@
     // No one power of two brings data that span the double range near 1 all
     // at once, and a line that passes near the origin from data far from it
     // leaves an intercept or forecast far smaller than the terms it is taken
-    // from: the line taken exactly, flat by the same test.
+    // from: the line taken exactly, flat by the same test. So is a line whose
+    // slope comes from a sum that cancels its terms (data that rise and fall
+    // with next to no trend), unless the work limit refused a step: the
+    // forecast, computed last, then holds that exception.
     const Val periods_ahead = n && h ? Val(static_cast<double>(wide(n) + wide(h))) : Val(0.0);
     const bool exactly = k != 0 || intercept_cancelled(line.y_bar, line.b, t_bar) ||
-                         sum_cancelled(line.a, line.b, periods_ahead);
+                         sum_cancelled(line.a, line.b, periods_ahead) ||
+                         (line.cancelled && forecast.ok());
     if (const std::optional<FloatList> ys = exactly ? FloatList::read(y) : std::nullopt) {
         std::vector<double> ts(ys->size());
         double largest = 0.0;
@@ -300,8 +325,12 @@
     // Data that span the double range (a pair at the largest double beside
     // ordinary points) lose to the scaling the points the line is made of,
     // and a line that passes near the origin from data far from it leaves an
-    // intercept far smaller than its terms: every output taken exactly.
+    // intercept far smaller than its terms: every output taken exactly. So are
+    // those of x and y with next to no correlation, whose s_xy cancels its
+    // terms, unless the work limit refused a step: the standard error,
+    // computed last, then holds that exception.
     const bool exactly = rescaled || intercept_cancelled(spread.y_bar, line.b, spread.x_bar) ||
+                         (line.cancelled && standard_error.ok()) ||
                          spread_far_below_magnitude(X, spread.s_xx) ||
                          spread_far_below_magnitude(Y, spread.s_yy);
     const std::optional<FloatList> exact_x = exactly ? FloatList::read(X) : std::nullopt;
